The touch event tests check a pan's translation only as a running total. Nothing in them sets the translation from an action, although a drag handler that moves a view a little at each event depends on exactly that. A translation that ignored being set, or took the value in the wrong units under a zoomed ancestor, would pass unnoticed.

Please cover both uses: setting the translation back to zero at every event, with one finger at the existing zoom levels and with two fingers, and starting it from a non-zero value when the pan begins. Existing checks should stay.

The zoom test reads the translation at one point, after the drag, where `recorder->translations.back().x` has to be 80. The two-finger test does the same with a last translation of (0, 100). Both describe a pan whose translation is left to accumulate from start to finish. Neither says anything about a pan whose translation is changed while the gesture is running.

`UIPanGestureRecognizer` offers `setTranslation` for that purpose, and its contract is that the translation reads the given value, in the given view's coordinates, from then on. The usual use is an action that moves a view by the translation and then sets it to zero, so that the next event delivers only the new travel. If that call had no effect, the view would run away from the finger, and the present checks would still hold because they never make the call.

The most direct property to check is that the increments add up to the whole. When each action sets the translation to zero, the sum over all events must equal the total that an untouched pan reports at its end. This does not depend on how many events the input driver produces or on which of them begins the pan. Asserting each increment separately would tie the test to the step size and the hysteresis, which are not the subject here.

The order of the actions matters. `GestureRecorder` stores the translation from inside its own action, and actions run in the order in which they were added. The resetting action therefore has to be added after the recorder is attached; otherwise the recorder would store zeros. I put the reset in a small helper, `resetTranslationAtEachEvent`, and state this requirement in its comment, because it is easy to get wrong when someone reuses it. A second helper, `sumOfTranslations`, adds up what the recorder has stored.

For the one-finger case I extend the zoom loop instead of copying the test. The loop variable becomes a table of `zoom` and `resetEachEvent`, with the three present zoom values listed once without the reset and once with it. The expected travel stays 80 in all six rows. It is taken from the last translation without a reset and from the sum with one. I also check that the vertical travel is 0, since the finger goes from (10, 20) to (90, 20). The trace message has to name both fields, so that a failure identifies its row, and the comment about the next zoom value has to speak of the next case.

The two-finger test gets a second pan on the same recogniser, from (200, 400) back up to (200, 300), with the reset switched on and the recorded translations cleared first. The driver uses ten steps by default, so the midpoint moves 10 points per step. The hysteresis is also 10 and has to be exceeded, so the pan probably begins on the second step. The recorder then holds -20, eight times -10, and a final 0 when the fingers lift, which adds up to -100. If `setTranslation` did nothing, it would hold -20, -30 and so on down to -100, and then -100 once more, which adds up to -640. The check separates the two clearly.

Resetting to zero leaves one thing open: zero is the same distance in every coordinate system, so it cannot show a wrong unit conversion. That is why I want a separate test that sets a non-zero translation under an ancestor scaled by 2. It sets (1000, 50) in the target's coordinates when the state is Began and leaves the translation alone afterwards.

With those values the finger travels from x 10 to x 90 in the target, which is 160 points in the window, in steps of 4 window points or 2 local points. The pan probably begins on the third move, at local x 16. The next event, at x 18, must then read 1002, and the last one, at x 90, must read 1074, with y at 50 throughout. If the value were stored as window points without conversion, the event at x 18 would read 502 and y would read 25. Without any call to `setTranslation`, the last translation would be the plain 80.

I do not want that test to assume where the pan begins, so each later translation is compared with 1000 plus the distance between its own location and the first recorded location. The first entry is left out of the comparison, because the recorder reads it before the value is set. An assertion that at least three states were recorded keeps the loop from passing on an empty list.

All of this relies on what the recogniser's header promises, so I expect the recogniser to need no change. The tolerance of 1e-6 used for the other translation checks also suits the sums, since they add only a few dozen doubles of moderate size.

@@ -14,6 +14,23 @@
 namespace {
 
 using EventTest = HeadlessEventTest;
+
+// Sets the pan's translation back to zero in every action, so each event reports only the travel
+// since the one before. Call it after attaching a recorder, which has to read the translation first.
+void resetTranslationAtEachEvent(const std::shared_ptr<UIPanGestureRecognizer>& pan)
+{
+    pan->addTarget(std::weak_ptr<void>(), [](const UIGestureRecognizerPtr& r) {
+        std::static_pointer_cast<UIPanGestureRecognizer>(r)->setTranslation(CGPointZero, r->view());
+    });
+}
+
+CGPoint sumOfTranslations(const GestureRecorder& recorder)
+{
+    CGPoint sum;
+    for (const CGPoint& t : recorder.translations)
+        sum = CGPointMake(sum.x + t.x, sum.y + t.y);
+    return sum;
+}
 
 TEST_F(EventTest, HitTestingHonoursVisibilityInteractionTransformsAndOrder)
 {
@@ -127,9 +144,14 @@
 
 TEST_F(EventTest, OneTouchPanReportsBeganChangedEndedInItsViewAlsoUnderAZoomedAncestor)
 {
-    // Unscaled, enlarged and shrunk: the pan must report the same local numbers in each case.
-    for (CGFloat zoom : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE(zoom);
+    // Unscaled, enlarged and shrunk: the pan must report the same local numbers in each case,
+    // whether its translation is left to add up or set back to zero at each event.
+    struct Case {
+        CGFloat zoom;
+        bool resetEachEvent;
+    } cases[] = {{1, false}, {2, false}, {0.5, false}, {1, true}, {2, true}, {0.5, true}};
+    for (const auto& [zoom, resetEachEvent] : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " reset " << resetEachEvent);
         auto container = UIView::make(CGRectMake(0, 100, 300, 300));
         window()->addSubview(container);
         // The scale is about the container's centre, so the target's position on screen changes
@@ -140,6 +162,8 @@
         auto pan = std::make_shared<UIPanGestureRecognizer>();
         target->addGestureRecognizer(pan);
         auto recorder = GestureRecorder::attach(pan, target);
+        if (resetEachEvent)
+            resetTranslationAtEachEvent(pan);
 
         // Finger from (10, 20) to (90, 20) in the target's coordinates.
         const CGPoint from = target->convertPointToView({10, 20}, nullptr);
@@ -167,9 +191,11 @@
         // The pan begins once the finger has travelled past its threshold on the screen.
         EXPECT_GT(recorder->locations.front().x, 10 + UIPanGestureRecognizer::hysteresis / zoom - 1e-6);
         // Translation is also in the target's coordinates: at zoom 2 the finger moves 160 points
-        // on screen and the translation is still 80.
-        EXPECT_NEAR(recorder->translations.back().x, 80, 1e-6);
-        // Removed so the next zoom value starts with an empty window.
+        // on screen and the translation is still 80. With resets the events' shares add up to it.
+        const CGPoint travel = resetEachEvent ? sumOfTranslations(*recorder) : recorder->translations.back();
+        EXPECT_NEAR(travel.x, 80, 1e-6);
+        EXPECT_NEAR(travel.y, 0, 1e-6);
+        // Removed so the next case starts with an empty window.
         container->removeFromSuperview();
     }
 }
@@ -196,6 +222,13 @@
     EXPECT_EQ(recorder->states.back(), UIGestureRecognizerStateEnded);
     EXPECT_NEAR(recorder->translations.back().y, 100, 1e-6);
     EXPECT_NEAR(recorder->translations.back().x, 0, 1e-6);
+
+    // Back up with a reset at each event: the shares add up to (0, -100).
+    resetTranslationAtEachEvent(pan);
+    recorder->translations.clear();
+    input().twoFingerPan({200, 400}, {200, 300});
+    EXPECT_NEAR(sumOfTranslations(*recorder).y, -100, 1e-6);
+    EXPECT_NEAR(sumOfTranslations(*recorder).x, 0, 1e-6);
 }
 
 TEST_F(EventTest, PanWithAMaximumFailsOnTooManyFingersButIgnoresLateOnes)
@@ -230,6 +263,31 @@
         EXPECT_NEAR(p.x, 100, 1e-6);
     // Only the first finger's travel counts: 160 − 100 = 60.
     EXPECT_NEAR(recorder->translations.back().y, 60, 1e-6);
+}
+
+TEST_F(EventTest, PanTranslationGoesOnFromTheValueSetWhenItBegins)
+{
+    auto container = UIView::make(CGRectMake(0, 100, 300, 300));
+    window()->addSubview(container);
+    // Zoomed, so a value taken as window points instead of the target's would read back halved.
+    container->setTransform(CGAffineTransformMakeScale(2, 2));
+    auto target = UIView::make(CGRectMake(100, 100, 120, 60));
+    container->addSubview(target);
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    target->addGestureRecognizer(pan);
+    auto recorder = GestureRecorder::attach(pan, target);
+    pan->addTarget(std::weak_ptr<void>(), [](const UIGestureRecognizerPtr& r) {
+        if (r->state() == UIGestureRecognizerStateBegan)
+            std::static_pointer_cast<UIPanGestureRecognizer>(r)->setTranslation({1000, 50}, r->view());
+    });
+
+    input().drag({target->convertPointToView({10, 20}, nullptr), target->convertPointToView({90, 20}, nullptr)}, 4);
+    ASSERT_GE(recorder->states.size(), 3u);
+    // The first entry was read before the value was set; the later ones count on from it.
+    for (size_t i = 1; i < recorder->translations.size(); ++i) {
+        EXPECT_NEAR(recorder->translations[i].x, 1000 + recorder->locations[i].x - recorder->locations[0].x, 1e-6);
+        EXPECT_NEAR(recorder->translations[i].y, 50, 1e-6);
+    }
 }
 
 // Delegate that lets its recogniser act together with any other.
